Making the name map of a layout should cost only a few allocations however many controls there are, but the sizing pass before the walk counts only controls. The list of stored steps starts empty and is reallocated as it grows, and a control whose name is already taken still gets its own string in the map's arena, which gives nothing back. Large layouts, remapped after structural changes, pay for both. Size the step storage before the walk and spend no arena memory on repeated names. Lookups must return the same controls as today.

The map is made in two passes. The first pass, `CountBands` plus `CountControls`, returns one number, the count of controls, which goes to the `Map` constructor. The second pass is `Mapper`, which keeps the steps down to its position in `path_` and copies them into `map_->steps` for each new name. The count therefore sizes the arena and the hash table, as the comment above `CountBands` says, but nothing sizes `steps` or `path_`.

That omission matters because `steps` is the container that grows most regularly. Every new name appends its whole path with `steps.insert`, and a path has at least two entries and more for a control in a panel or a sub-report. The vector begins empty, so it is reallocated and copied several times while the map is being made. `ControlIndex` makes a map anew on the first lookup after the layout's change count has moved, so a layout that is edited and searched in turn pays this repeatedly.

The second cost is in `AddControls`. It builds a `std::pmr::string` on `map_->arena` before it knows whether the name is new, and only then calls `try_emplace`. When the name is taken, `try_emplace` inserts nothing and the string is destroyed. The arena is a `monotonic_buffer_resource`, for which deallocation does nothing, so any characters that the string allocated stay occupied until the map itself is destroyed. Short names usually fit inside the string object and cost nothing, but longer ones do not.

Take a layout with one band and one background control. The band holds a panel A with children B and C, then a control D, and the background holds E. The path of A is 0, 0, 0, 0 and D's is 0, 0, 0, 1, so each has four steps. B and C have five steps each, and E has two, namely 1 and 0. The total is 4 + 5 + 5 + 4 + 2 = 20 steps for five controls.

Under the present lines the first pass yields only the 5. With a library that doubles its vectors, the capacity of `steps` probably goes through 4, 9, 18 and 36, which is four allocations and leaves 16 entries unused. With the new lines, `Measure` returns 5 controls, 20 steps and a deepest position of 5. `steps.reserve(20)` is then the one allocation for that vector, and the walk fills it exactly when all five names differ.

The number of steps is cheap to know beforehand, because all controls of one list have paths of the same length. `MeasureControls` receives the depth of the list, adds one for the control's own place, and adds `controls.size() * depth` to the total. `MeasureBands` adds two steps per level of bands, one for the band's place and one for the choice between its controls and a sub-report. The existing pass already visits these lists, so the layout is still walked twice and not three times.

The measure must follow the same format as the walk and `At`. The existing comment in `AddBands` gives a good check: control 2 in the first band of sub-report 0 of band 3 gets 0, 3, 1, 0, 0, 2. Starting at depth 1, the outer band brings it to 3, the inner band to 5 and the control to 6, which matches the six entries. Since a third piece of code now depends on a band taking two steps, I name that number `kBandSteps` and use it in `AddBands` and `At` as well, in place of the bare 2.

I also record the deepest position so that `path_` can be reserved. It has to consider bands and not only controls, because `AddBands` pushes two steps for a band even when that band has no controls. It starts at 1, since `path_.assign` always puts one step there. An error in these sizes would cost a reallocation or some spare room but no wrong result, because they go only into `reserve` calls and the map's own sizing.

For repeated names I look the name up as a view before making a string. `Find` already searches `paths` with a `std::string_view`, so the map supports such a lookup without a temporary string. If the name is present, `AddName` returns at once. Otherwise it takes `start` from the current size of `steps`, inserts the name and appends `path_`. The order of `start` and the append remains as it is now, because `start` must be where the new steps begin.

Suppose the 31-character name `CustomerAddressContinuationLine` is borne by the first control of the first band and again by the first background control. Today the second string typically takes 32 bytes of the arena, terminator included, and `try_emplace` then rejects it. With the lookup first, the second control takes no arena memory. The steps reserved are 4 + 2 = 6, of which 4 are stored. In both versions the name leads to the control in the band.

The price of the lookup is that a new name is hashed twice, once in `find` and once in `try_emplace`. I accept this because hashing a control name is short work, and the alternative spends memory that the map then holds for its whole life. The map is also shared by copies of the layout, so it can live for a long time.

I considered sizing `steps` exactly even with repeated names, but the measure would then need its own set of names, which costs more than the few unused entries. Calling `shrink_to_fit` after the walk would probably bring back one more allocation and a copy. Sharing common prefixes between paths does not fit either, since a `Path` is a single run of `depth` steps from `start`. Reserving the upper bound is the simplest choice.

Some behaviour has to stay exactly as it is. The first control of a name wins, in the order in which the walk meets them: bands first, then the background. The children of a control are walked even if its own name was already taken, so the call for the children stays in `AddControls`, outside the early return in `AddName`. An empty name is treated like any other, so the first unnamed control is still the one found for it. An empty layout gives zero controls and zero steps, and reserving zero is harmless.

A test should pin down the lookups through `FindControl`: a name repeated in a band and in the background, a uniquely named child under a panel whose name was already taken, and a control in a sub-report of a later band. To cover the arena, a test could install a counting default memory resource and compare layouts with and without long repeated names, though the hash table draws on the same arena, so both need the same number of controls. The header comment also has to change, because it speaks of one walk and says that only the walk and `At` must agree.

@@ -1,11 +1,13 @@
 /*
- * Turns control names into places in a layout, and places back into controls. Mapper walks the
- * layout once, keeping in path_ the steps down to where it stands, and stores a copy of them for
- * each new name. Find makes that map when there is none or the layout's change count has moved,
- * then At follows the stored steps. The walk and At must agree on what each step means, so neither
- * can change alone.
+ * Turns control names into places in a layout, and places back into controls. Measure walks the
+ * layout for the sizes of its map; Mapper walks it again, keeping in path_ the steps down to where
+ * it stands, and stores a copy of them for each new name. Find makes that map when there is none or
+ * the layout's change count has moved, then At follows the stored steps. Both walks and At must
+ * agree on what each step means, so none of them can change alone.
  */
 #include "platform/report/control_index.h"
+
+#include <algorithm>
 
 #include "platform/report/report_model.h"
 
@@ -17,22 +19,41 @@
 constexpr std::uint32_t kInBackground = 1;
 // After a band's place: its controls, or sub-report k at k + 1.
 constexpr std::uint32_t kBandControls = 0;
+// The steps a band takes in a path: its place and the one after it.
+constexpr std::size_t kBandSteps = 2;
 
-std::size_t CountControls(std::span<const Control> controls) {
-  std::size_t count = controls.size();
-  for (const Control& c : controls) count += CountControls(c.Children());
-  return count;
+// What a map of a layout needs at most; it only sizes the map's storage beforehand.
+struct Extent {
+  std::size_t controls = 0;  // at any depth, those of a repeated name too
+  std::size_t steps = 0;     // the lengths of these controls' paths together
+  std::size_t deepest = 1;   // the longest that path_ becomes; its first step is always there
+};
+
+// `depth` is the number of steps down to the list, here and in MeasureBands.
+void MeasureControls(std::span<const Control> controls, std::size_t depth, Extent& extent) {
+  if (controls.empty()) return;
+  ++depth;  // the control's own place
+  extent.controls += controls.size();
+  extent.steps += controls.size() * depth;
+  extent.deepest = std::max(extent.deepest, depth);
+  for (const Control& c : controls) MeasureControls(c.Children(), depth, extent);
 }
 
-// Counts controls, not bands, with those of sub-reports at any depth; the total only sizes the
-// map's arena and table beforehand.
-std::size_t CountBands(std::span<const Band> bands) {
-  std::size_t count = 0;
+void MeasureBands(std::span<const Band> bands, std::size_t depth, Extent& extent) {
+  if (bands.empty()) return;
+  depth += kBandSteps;
+  extent.deepest = std::max(extent.deepest, depth);
   for (const Band& band : bands) {
-    count += CountControls(band.Controls());
-    for (const SubReport& sub : band.SubReports()) count += CountBands(sub.Bands());
+    MeasureControls(band.Controls(), depth, extent);
+    for (const SubReport& sub : band.SubReports()) MeasureBands(sub.Bands(), depth, extent);
   }
-  return count;
+}
+
+Extent Measure(const ReportLayout& layout) {
+  Extent extent;
+  MeasureBands(layout.Bands(), 1, extent);
+  MeasureControls(layout.Background(), 1, extent);
+  return extent;
 }
 
 }  // namespace
@@ -40,8 +61,12 @@
 // One walk of a layout into a new map.
 class ControlIndex::Mapper {
  public:
-  explicit Mapper(const ReportLayout& layout)
-      : map_(std::make_shared<Map>(CountBands(layout.Bands()) + CountControls(layout.Background()))) {
+  explicit Mapper(const ReportLayout& layout) {
+    const Extent extent = Measure(layout);
+    map_ = std::make_shared<Map>(extent.controls);
+    // Room for the path of every control; repeated names leave some of it unused.
+    map_->steps.reserve(extent.steps);
+    path_.reserve(extent.deepest);
     path_.assign(1, kInBands);
     AddBands(layout.Bands());
     path_.assign(1, kInBackground);
@@ -63,23 +88,30 @@
         path_.back() = s + 1;
         AddBands(subs[s].Bands());
       }
-      path_.resize(path_.size() - 2);
+      path_.resize(path_.size() - kBandSteps);
     }
   }
 
   void AddControls(std::span<const Control> controls) {
     for (std::uint32_t k = 0; k < controls.size(); ++k) {
       path_.push_back(k);
-      // The first control of a name stays.
-      std::vector<std::uint32_t>& steps = map_->steps;
-      // Taken before the steps are appended, so that `start` is where they will begin.
-      const Path path{static_cast<std::uint32_t>(steps.size()), static_cast<std::uint32_t>(path_.size())};
-      std::pmr::string name(controls[k].Name(), &map_->arena);
-      if (map_->paths.try_emplace(std::move(name), path).second) steps.insert(steps.end(), path_.begin(), path_.end());
+      AddName(controls[k].Name());
       // Children are walked even when their parent's name was already taken.
       AddControls(controls[k].Children());
       path_.pop_back();
     }
+  }
+
+  // Stores path_ for a name not met before; the first control of a name stays.
+  void AddName(std::string_view name) {
+    // Looked up before a string is made: the arena takes nothing back, so a long name met again
+    // would use it up for as long as the map lives.
+    if (map_->paths.find(name) != map_->paths.end()) return;
+    std::vector<std::uint32_t>& steps = map_->steps;
+    // Taken before the steps are appended, so that `start` is where they will begin.
+    const Path path{static_cast<std::uint32_t>(steps.size()), static_cast<std::uint32_t>(path_.size())};
+    map_->paths.try_emplace(std::pmr::string(name, &map_->arena), path);
+    steps.insert(steps.end(), path_.begin(), path_.end());
   }
 
   std::shared_ptr<Map> map_;
@@ -108,7 +140,7 @@
     for (;;) {
       Band& band = bands[step[0]];
       const std::uint32_t which = step[1];
-      step += 2;
+      step += kBandSteps;
       if (which == kBandControls) {
         controls = band.Controls();
         break;
